The editor window tests leave gaps where a mistake could pass unnoticed. Where they check the crop in the preview's record or after a drag, they compare a single coordinate, so a wrong rectangle can pass. Nothing checks that crop, brightness and volume stay with their own item when the user moves between strip items. The choice lists and most slider limits are also thinly covered. Please compare whole crop rectangles in those places, and cover switching items and back, each position of the effect, 3D and fit lists, the 3D reset, and out-of-range slider values.

The editor writes each change into the node and lets the preview play the result, so a test has two things to compare: what the node keeps and what the played record holds. In the margin test, the node's rectangle is compared whole against QRect(30, 10, 570, 450), but the played record is checked by m_cropW alone. Later in the same test, after the top margin becomes 100, the record is checked by m_cropY alone.

That leaves a real hole. Suppose the record is filled with x 0, y 0, width 570 and height 450 after the four stepper clicks. The preview then shows the wrong part of the picture, yet the present check passes because the width is 570. Compared as a whole, QRect(0, 0, 570, 450) differs from QRect(30, 10, 570, 450) and the test fails, which is the outcome I want.

The second check has the same weakness. A record that takes the new y of 100 but keeps an old x of 30 and an old width of 570 satisfies m_cropY == 100. The node at that point keeps x 0, y 100, width 600 and height 360, so the record should be compared with exactly that rectangle.

The drag test has a similar gap on the node's side. After the drag to 16, 8, 320, 240 it compares x with 16, and the right margin text then confirms the width. A kept rectangle of 16, 0, 320, 248 passes both of those checks, because y is not compared directly. The check after stopping also looks at x only, so a late notification that changed the height would go unnoticed there. Comparing with QRect(16, 8, 320, 240) in both places closes this.

I put the two rectangle readings into the fixture, as playedRect and keptRect. Writing four field reads into every check would work too, but it makes long lines and invites someone to compare one field again. The margin test already has a local stored reference and spells its node rectangles out; those comparisons are complete, so I leave them alone.

MediaItem is a packed record, and gtest takes its arguments by reference, which is why the present checks put a unary plus before a field. QRect takes its coordinates by value, so playedRect needs no such trick. The sentence that explains the plus sits beside the m_cropW check, which no longer uses it. Other checks in the file still do, so the explanation belongs at playedRecord, where someone writing a new check finds it.

The larger gap is the strip. The window is opened on several items, and itemViewClick loads another one, but nothing asks whether crop and slider settings stay with their own item. This is the kind of mistake a controller with shared controls can easily make: the sliders and margin fields belong to the window, and storing copies them into whichever node is current. If the new node became current before its values were loaded, the first item's brightness would be written into the second.

To expose that, the two items need different frames and different values. The first is 640x480 with a left margin of 100, brightness 40 and volume 250%. The second is 1280x720 and untouched. After the switch I expect the second's own zero margin, zero brightness and "Volume: 100%", with the whole 1280x720 frame in the played record. The right stepper's limit should be 1280 − 32 = 1248, which shows that the limits follow the new frame too.

I then crop the second item by 50 pixels at the top, so it keeps 0, 50, 1280, 670, and go back to the first. It must show a left margin of 100, a top margin of 0, brightness 40 and volume 250%, and it must keep 100, 0, 540, 480. Its right limit is 640 − 100 − 32 = 508. The last checks read the second node once more, so that going back is also shown not to leak the first item's values into it. I use stepper clicks because they store at once; text that is typed but not stored is a separate question, and I do not want this test to decide it.

For the choice lists, the thing worth pinning is the mapping from position to stored value, since the values do not simply rise with the position. The fit modes in display order store 0, 3, 1, 2 and the special effects store 0, 1036, 1034, 1035. Code that stored the position itself would be right for the first entry and wrong for the others. I collect the stored values over the four positions and compare each list at once, so a failure shows the whole mapping. The expected numbers are written out rather than read from the choice tables, because a check that read the same tables could not notice a changed value.

The loop leaves the last choice of every list selected, which is a useful state for the 3D reset. I set the depth to 60, run reset3DEffect, and expect no 3D mode, a depth of 5 and a disabled depth slider. The special effect of 1035 and the fit mode of 2 must survive, so the check covers the scope of the reset as well as its effect.

The sliders are documented as being kept within the range of their setting, and these ranges differ: brightness ends at 255, contrast and saturation at 200 in both directions, volume at 400 and fades at 10 seconds. I push each one past an end. A brightness of 999 should be stored as 255, and the slider itself should also read 255, because a control left at 999 would disagree with the node. The volume and sound fade-out labels should show the limited number too.

Two sliders need some care. The video fade-in starts at 0, so pushing it to −4 from there proves nothing: a call that was simply ignored would pass. I move it to 4 first and then to −4, which must give 0. The depth takes values only when a 3D mode is chosen, so the test selects one before trying 500 and −500 and expecting 100 and −100.

I keep away from results that would need guessing. The record holds its volume on another scale, for example, so the limit checks read the node's percentage and the label instead. The new tests use the same generated clips and the same fixture as the others, so they need no new header, and the file's opening comment should mention the items chosen in the strip.

@@ -1,7 +1,8 @@
 // The editor window's logic on items read from real files, with the real
 // preview playing them: margins and their limits, fit mode, rotation and
 // mirrors, effects and their resets as the played records receive them,
-// watermarks, rectangles dragged in the preview, and closing.
+// watermarks, choice lists and slider ranges, items chosen in the strip,
+// rectangles dragged in the preview, and closing.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -42,7 +43,18 @@
   }
   // This is the record of the first item in the underlying player, which is what the preview
   // plays.
+  // Its fields are packed: unary plus turns one into a plain value before a comparison.
   const MediaItem& playedRecord() { return controller.player().player().mediaData(0); }
+  // The crop rectangle the preview plays, in source pixels.
+  QRect playedRect() {
+    const MediaItem& record = playedRecord();
+    return QRect(record.m_cropX, record.m_cropY, record.m_cropW, record.m_cropH);
+  }
+  // The crop rectangle a node keeps, in source pixels.
+  static QRect keptRect(const NodeInfo::Ptr& node) {
+    const CropSettingInfo& crop = node->cropSettingInfo();
+    return QRect(crop.x(), crop.y(), crop.w(), crop.h());
+  }
 
   testmedia::Folder media;
   UIInfoDB db;
@@ -68,8 +80,8 @@
   // Margins top 10, bottom 20, left 30, right 40 give x 30, y 10, width 640 − 30 − 40 = 570 and
   // height 480 − 10 − 20 = 450.
   EXPECT_EQ(QRect(stored.x(), stored.y(), stored.w(), stored.h()), QRect(30, 10, 570, 450));
-  // Unary plus turns the field into a plain value before the comparison.
-  EXPECT_EQ(+playedRecord().m_cropW, 570);
+  // The preview plays the same rectangle.
+  EXPECT_EQ(playedRect(), QRect(30, 10, 570, 450));
 
   // Typed text is checked against the limits but stored only by a stepper or a reset.
   controller.cropTextDidChange(CropFormAction::kTop, QStringLiteral("9999"));
@@ -89,7 +101,7 @@
   controller.cropTextDidEndEditing(CropFormAction::kTop, QStringLiteral("100"));
   // Top 100 gives height 480 − 100 − 20 = 360.
   EXPECT_EQ(QRect(stored.x(), stored.y(), stored.w(), stored.h()), QRect(0, 100, 600, 360));
-  EXPECT_EQ(+playedRecord().m_cropY, 100);
+  EXPECT_EQ(playedRect(), QRect(0, 100, 600, 360));
   controller.cropTextDidEndEditing(CropFormAction::kTop, QStringLiteral("-3"));
   EXPECT_EQ(stored.y(), 0);
 
@@ -210,6 +222,100 @@
   // Selecting the picture item enables the picture tabs again.
   EXPECT_TRUE(controller.isTabEnabled(EditFormController::kTabCrop));
   EXPECT_EQ(controller.currentNode(), picture);
+}
+
+TEST_F(EditorWindow, AnotherItemOfTheStripShowsAndKeepsItsOwnSettings) {
+  const NodeInfo::Ptr first = item(QStringLiteral("first.mp4"));
+  const NodeInfo::Ptr second = item(QStringLiteral("second.mp4"), QStringLiteral("1280x720"));
+  controller.showWindowModal({first, second});
+  EXPECT_EQ(controller.currentNode(), first);
+  const CropFormAction& crop = controller.crop();
+  const EffectFormAction& effects = controller.effects();
+  controller.cropStepperClick(CropFormAction::kLeft, 100);
+  controller.setBrightness(40);
+  controller.setVolumeZoom(250);
+
+  controller.itemViewClick(second);
+  // The controls show the untouched second item, with limits from its own frame: 1280 − 32 = 1248.
+  EXPECT_EQ(crop.marginText(CropFormAction::kLeft), QStringLiteral("0"));
+  EXPECT_EQ(crop.stepper(CropFormAction::kRight).maximum, 1248);
+  EXPECT_EQ(effects.slider(Slider::kBrightness).value, 0.0);
+  EXPECT_EQ(effects.slider(Slider::kVolume).label, QStringLiteral("Volume: 100%"));
+  EXPECT_EQ(playedRect(), QRect(0, 0, 1280, 720));
+  controller.cropStepperClick(CropFormAction::kTop, 50);
+
+  controller.itemViewClick(first);
+  // Back on the first item its own values return; the right limit is 640 − 100 − 32 = 508.
+  EXPECT_EQ(crop.marginText(CropFormAction::kLeft), QStringLiteral("100"));
+  EXPECT_EQ(crop.marginText(CropFormAction::kTop), QStringLiteral("0"));
+  EXPECT_EQ(crop.stepper(CropFormAction::kRight).maximum, 508);
+  EXPECT_EQ(effects.slider(Slider::kBrightness).value, 40.0);
+  EXPECT_EQ(effects.slider(Slider::kVolume).label, QStringLiteral("Volume: 250%"));
+  EXPECT_EQ(keptRect(first), QRect(100, 0, 540, 480));
+  // The second item took nothing from the first.
+  EXPECT_EQ(keptRect(second), QRect(0, 50, 1280, 670));
+  EXPECT_EQ(second->effectSettingInfo().brightness(), 0);
+  EXPECT_EQ(second->effectSettingInfo().volume(), 100);
+}
+
+TEST_F(EditorWindow, ListPositionsStoreTheirValuesAndThe3DResetLeavesTheOtherLists) {
+  const NodeInfo::Ptr node = item(QStringLiteral("choices.mp4"));
+  controller.showWindowModal({node});
+  const EffectSettingInfo& effect = node->effectSettingInfo();
+  QList<int32_t> effectModels, models3D, zooms;
+  for (int position = 0; position < 4; ++position) {
+    controller.selectEffect(position);
+    controller.select3DModel(position);
+    controller.selectZoom(position);
+    effectModels.append(effect.effectModel());
+    models3D.append(effect.modelOf3D());
+    zooms.append(node->cropSettingInfo().zoom());
+  }
+  // The stored values are not the positions, and two of the lists are not in rising order.
+  EXPECT_EQ(effectModels, QList<int32_t>({0, 1036, 1034, 1035}));
+  EXPECT_EQ(models3D, QList<int32_t>({0, 1071, 1072, 1073}));
+  EXPECT_EQ(zooms, QList<int32_t>({0, 3, 1, 2}));
+
+  controller.set3DDepth(60);
+  EXPECT_EQ(effect.depth(), 60);
+  controller.reset3DEffect();
+  EXPECT_EQ(effect.modelOf3D(), 0);
+  EXPECT_EQ(effect.depth(), 5);
+  EXPECT_FALSE(controller.effects().slider(Slider::kDepth).enabled);
+  // The special effect and the fit mode stay as chosen last.
+  EXPECT_EQ(effect.effectModel(), 1035);
+  EXPECT_EQ(node->cropSettingInfo().zoom(), 2);
+}
+
+TEST_F(EditorWindow, SlidersStopAtTheEndsOfTheirRanges) {
+  const NodeInfo::Ptr node = item(QStringLiteral("ranges.mp4"));
+  controller.showWindowModal({node});
+  const EffectSettingInfo& effect = node->effectSettingInfo();
+  controller.setBrightness(999);
+  controller.setContrast(-999);
+  controller.setSaturation(999);
+  EXPECT_EQ(effect.brightness(), 255);
+  EXPECT_EQ(effect.contrast(), -200);
+  EXPECT_EQ(effect.saturation(), 200);
+  // The slider itself stops there too, not just the stored value.
+  EXPECT_EQ(controller.effects().slider(Slider::kBrightness).value, 255.0);
+
+  controller.setVolumeZoom(999);
+  EXPECT_EQ(effect.volume(), 400);
+  EXPECT_EQ(controller.effects().slider(Slider::kVolume).label, QStringLiteral("Volume: 400%"));
+  controller.setFadeOut(99);
+  EXPECT_EQ(effect.fadeOut(), 10);
+  EXPECT_EQ(controller.effects().slider(Slider::kFadeOut).label, QStringLiteral("Fade Out: 10 s"));
+  // Moved off 0 first, so that an ignored call would show.
+  controller.setVideoTransIn(4);
+  controller.setVideoTransIn(-4);
+  EXPECT_EQ(effect.videoFadeIn(), 0);
+
+  controller.select3DModel(1);  // the depth is taken only with a 3D mode on
+  controller.set3DDepth(500);
+  EXPECT_EQ(effect.depth(), 100);
+  controller.set3DDepth(-500);
+  EXPECT_EQ(effect.depth(), -100);
 }
 
 TEST_F(EditorWindow, WatermarkTypeOpacityTextAndApplyToAllByProportion) {
@@ -276,7 +382,7 @@
   // formChanged.
   ASSERT_EQ(VideoConverter_Render_DragCrop(16, 8, 320, 240), 0);
   ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-  EXPECT_EQ(node->cropSettingInfo().x(), 16);
+  EXPECT_EQ(keptRect(node), QRect(16, 8, 320, 240));
   // The right margin is 640 − 320 − 16 = 304.
   EXPECT_EQ(controller.crop().marginText(CropFormAction::kRight), QString::number(640 - 320 - 16));
   // The bottom margin is 480 − 8 − 240 = 232, so the top can grow to 480 − 232 − 32 = 216, which
@@ -287,7 +393,7 @@
   NotificationCenter::defaultCenter().postNotificationName(QLatin1String(PlayVideo::kReadCropInfo));
   NotificationCenter::defaultCenter().postNotificationName(QLatin1String(PlayVideo::kReadWatermarkInfo));
   // Once stopped, the read notifications leave the crop and the watermark as they were.
-  EXPECT_EQ(node->cropSettingInfo().x(), 16);
+  EXPECT_EQ(keptRect(node), QRect(16, 8, 320, 240));
   EXPECT_EQ(node->watermarkInfo().m_imgW(), 0);
 }
 
